The tests of the game, player, buffs, stats and flasks tables rely on the rule that a plugin sees a change in the game only after another tick pass. Almost nothing checks that rule: where a test changes the fake game, it runs the next pass before reading again, so a function that read the game directly would give the same text. I want each of the five tables covered by a test that changes the source, shows the old answers still standing, and, for all but flasks, then shows new answers after a pass. The sheet's refresh interval needs the same proof.

The contract of these tables is that every function answers from the pass's snapshot, and the comment at the top of the test file repeats it: changes made after the start reach the plugin only once `host->Step` runs another pass. That is a promise about two moments, before the pass and after it. The checks I am looking at cover only the second one, so half of the promise is stated in prose and not tested where the source changes.

`GameTable` shows the gap clearly. It sets `game.area` to 9, flips `focused` and `map`, calls `host->Step()` and expects "false 9 true false". Suppose `game.area_id` skipped the snapshot and asked the source directly. It would still answer 9 at that point, and the test would pass. Only a read between the assignment and the pass can tell the two apart: a snapshot answers 7, while a direct read answers 9.

The same shape appears in the position loop, which assigns `c.pos`, steps, and compares with `c.want`. It appears again in the progress test, which makes the source unreadable, steps, and expects "0 0 false 0 0 0 false". In both places the pass comes straight after the change, so the order of reading is never observed. A plugin that calls `player.pos` twice in one tick depends on both calls agreeing, which is why this is worth pinning.

The stats sheet has a slightly different weakness. After the first dump the test advances the clock by 50 ms, steps, and expects "false 2450 true". However, the source still holds 2450 at that moment, so the `hp_max` part of the check proves nothing about where the number comes from. Only the `fresh` flag carries information. A sheet that was silently read again but marked as not fresh would produce the same text.

I therefore change the source before that pass. With `HPMax` at 2600 and `FireRes` at 12, I read the sheet without a pass, again after a pass 50 ms later, again after 3 s with no pass, and finally after a pass. The expected texts are "true 2450 true -7 0 false true", then the same with `fresh` false twice, then "true 2600 true 12 0 false true". The third read matters because it shows that elapsed time alone refreshes nothing. Adding `stats.res('fire')` to the expression also keeps `res` and `all` on the same sheet.

One alternative is a single test that changes every field of the source and compares one long string. It would be shorter, but a failure would leave the reader searching a long line for the wrong value, and the tables do not all refresh under the same conditions. Keeping each check beside the test of its own table makes a failure name the table, and lets existing expectations serve as the old answers.

The position loop is the best example of reusing what is there. Each case already states the answer that the next case must replace, so I keep the last answer in `served` and compare with it before stepping. The loop begins before any pass, so `served` starts as "0 0 false 0 0 false". The first case then gives that text before its pass and "1000 1000 true 92 92 true" after it. Consecutive answers always differ, so none of these comparisons is empty.

For the pools I write a separate test, because a table loop that leaves only one pool readable at a time cannot show three pools holding together. Life starts at 950 of 1000, mana at 300 of 600, and `es` is unreadable, which gives "950 1000 95 300 600 50 0 0 100". Then life drops to 100, mana loses its flag, and `es` becomes 80 of 320. The text must stay the same until the pass and then become "100 1000 10 0 0 100 80 320 25". This covers both directions of the flag as well as a changed number.

The progress test gets an intermediate step. A move from 92 to an unreadable read only shows values disappearing, so I first let the level rise to 93 with new experience numbers, and check both sides of that pass. The unreadable case then follows with its own read before the pass. The final expectation, "0 0 false 0 0 0 false", stays exactly as it is.

Buffs need a test in which both the list and its flag move. I remove the aura and reduce the charge buff's time from 8 to 2.5. Before the pass, the list must still have two entries with `time_left` answering 8; afterwards it has one entry and answers 2.5. Next I clear `buffsOK` and expect the readable answer to survive until the pass. After that pass I assert only `buffs.has`, because its answer for an unreadable list is "false false", and I do not want to guess at other details of that state.

Flasks are the one table where I stop at the hold. The host probably reads the belt on an interval of its own, and that would still have to be checked before a test could say how soon a new belt appears. So the test spends charges, removes a flask, sets `beltErr`, empties the belt and moves the clock, and the answer "2 1 65 6 3" must survive all of it because no pass runs. That is precisely the snapshot rule and needs no assumption about the interval.

In `GameTable` I also change the panel pair to closed and known, and expect the open and unknown answer to remain before the pass. I leave `game.focused` and `game.map_open` out of that read. They follow the flags `focused` and `map` and not fields of the fake game, and whether the host samples them once per pass still has to be checked. Their existing expectation after the pass stays untouched.

The end of `GameTable` covers two more things. With `ok` cleared and the area moved to 11, the answers must still be "true 9 true". This also shows that reading `area_changed` once does not use it up, since the preceding check has already read it. After one more pass I assert just that `game.ok` is false. What the other functions answer for a game that is not ok is a separate question.

No program behaviour changes here, and every value that is checked today is still checked. The only check whose expression changes is the one on the sheet, where the new text contains the same three values plus the resistance. The comment at the top should also say that the old answers are read before the pass, so that whoever adds a function to one of these tables knows to cover both moments.

@@ -2,7 +2,8 @@
  * Tests the game, player, buffs, stats and flasks tables against a GameFixture whose fake game
  * source is set field by field and read back through Lua. Most tests set the source, start the
  * host and compare the text a Lua expression returns. Changes made after the start reach the
- * plugin only once host->Step runs another pass, and clock.Advance moves time for the stats
+ * plugin only once host->Step runs another pass; for each of the five tables a test changes the
+ * source and reads the old answers again before any pass. clock.Advance moves time for the stats
  * sheet's refresh. Case tables cover neutral values, unreadable flags, edge numbers and argument
  * errors.
  */
@@ -66,6 +67,11 @@
                 "known, game.map_open()"),
             "true true 7 false true false true");
   game.area = 9;
+  game.panel = {false, true};
+  // No pass has run since, so the area and the panel are still those of the first one.
+  EXPECT_EQ(lua("local open, known = game.panel_open() "
+                "return game.ok(), game.area_id(), game.area_changed(), open, known"),
+            "true 7 false true false");
   focused = false;
   map = false;
   // A pass after the area moves from 7 to 9 sets area_changed, and focus and the map flag follow
@@ -73,6 +79,12 @@
   host->Step();
   EXPECT_EQ(lua("return game.focused(), game.area_id(), game.area_changed(), game.map_open()"),
             "false 9 true false");
+  // Losing the game shows only after a pass too, and reading area_changed does not use it up.
+  game.ok = false;
+  game.area = 11;
+  EXPECT_EQ(lua("return game.ok(), game.area_id(), game.area_changed()"), "true 9 true");
+  host->Step();
+  EXPECT_EQ(lua("return game.ok()"), "false");
 }
 
 // life, mana and shield share one body; each reads its own pair and flag.
@@ -116,6 +128,25 @@
   }
 }
 
+TEST_F(GameApi, PoolsHoldBetweenPasses) {
+  game.vitals["life"] = {{950, 1000}, true};
+  game.vitals["mana"] = {{300, 600}, true};
+  game.vitals["es"] = {{0, 0}, false};
+  startGame();
+  const std::string pools =
+      "local l, lm = player.life() local m, mm = player.mana() local s, sm = player.shield() "
+      "return l, lm, player.life_pct(), m, mm, player.mana_pct(), s, sm, player.shield_pct()";
+  const std::string served = "950 1000 95 300 600 50 0 0 100";
+  EXPECT_EQ(lua(pools), served);
+  // Life drains, mana becomes unreadable and the shield readable: nothing moves before the pass.
+  game.vitals["life"].first.Current = 100;
+  game.vitals["mana"].second = false;
+  game.vitals["es"] = {{80, 320}, true};
+  EXPECT_EQ(lua(pools), served);
+  host->Step();
+  EXPECT_EQ(lua(pools), "100 1000 10 0 0 100 80 320 25");
+}
+
 TEST_F(GameApi, PositionAndGrid) {
   // grid divides by the grid cell, so 1000 gives 92. A false flag still serves the source's x and
   // y, widened from float, which is why -10.869565f prints as -10.869565010071.
@@ -130,10 +161,16 @@
   };
   write("x.lua", "");
   start(gameOptions());
+  const std::string both = "local x, y, ok = player.pos() return x, y, ok, player.grid()";
+  // Neutral before the first pass; from then on the previous case's answer stands until the next
+  // pass.
+  std::string served = "0 0 false 0 0 false";
   for (const auto& c : cases) {
     game.pos = c.pos;
+    EXPECT_EQ(lua(both), served);
     host->Step();
-    EXPECT_EQ(lua("local x, y, ok = player.pos() return x, y, ok, player.grid()"), c.want);
+    EXPECT_EQ(lua(both), c.want);
+    served = c.want;
   }
 }
 
@@ -145,12 +182,20 @@
   startGame();
   EXPECT_EQ(lua("return player.level()"), "92 100 true");
   EXPECT_EQ(lua("return player.xp()"), "2350000000 2268549086 2455921256 true");
-  // An unreadable progress read falls back to zeros and false for both level and xp.
+  // A level gained shows in both functions with the next pass, and in neither before it.
+  const std::string both = "local l, m, ok = player.level() return l, m, ok, player.xp()";
+  game.progress = {93, 2455921300, 2455921256, 2650000000, 100};
+  EXPECT_EQ(lua(both), "92 100 true 2350000000 2268549086 2455921256 true");
+  host->Step();
+  const std::string gained = "93 100 true 2455921300 2455921256 2650000000 true";
+  EXPECT_EQ(lua(both), gained);
+  // An unreadable progress read falls back to zeros and false for both level and xp, again only
+  // once a pass has met it.
   game.progress = {};
   game.progressOK = false;
-  host->Step();
-  EXPECT_EQ(lua("local l, m, ok = player.level() return l, m, ok, player.xp()"),
-            "0 0 false 0 0 0 false");
+  EXPECT_EQ(lua(both), gained);
+  host->Step();
+  EXPECT_EQ(lua(both), "0 0 false 0 0 0 false");
 }
 
 TEST_F(GameApi, BuffRecordsInOrder) {
@@ -168,6 +213,30 @@
   // Every call hands out fresh tables.
   EXPECT_EQ(lua("buffs.all()[1].name = 'x' return buffs.all()[1].name, buffs.all() ~= buffs.all()"),
             "player_aura_grace true");
+}
+
+TEST_F(GameApi, BuffsHoldBetweenPasses) {
+  game.buffs = {{"player_aura_grace", 0, 0, true, 0, 0},
+                {"frenzy_charge", 8, 10, false, 3, 0}};
+  game.buffsOK = true;
+  startGame();
+  // The list's length, flag and first name, then the four results of time_left.
+  const std::string list =
+      "local l, ok = buffs.all() return #l, ok, l[1].name, buffs.time_left('frenzy_charge')";
+  const std::string first = "2 true player_aura_grace 8 false true true";
+  EXPECT_EQ(lua(list), first);
+  // The aura ends and the charge runs down.
+  game.buffs.erase(game.buffs.begin());
+  game.buffs[0].TimeLeft = 2.5f;
+  EXPECT_EQ(lua(list), first);
+  host->Step();
+  const std::string second = "1 true frenzy_charge 2.5 false true true";
+  EXPECT_EQ(lua(list), second);
+  // A list that turns unreadable is still served as readable until a pass meets it.
+  game.buffsOK = false;
+  EXPECT_EQ(lua(list), second);
+  host->Step();
+  EXPECT_EQ(lua("return buffs.has('frenzy_charge')"), "false false");
 }
 
 TEST_F(GameApi, HasAndTimeLeftChooseAmongBuffsOfOneName) {
@@ -256,10 +325,21 @@
             "item_quantity=21 item_rarity=64 kill_count=12 kill_count_ok=true "
             "lightning=42/0/false/true mana_max=610 move_speed_pct=118 res_disagreed=true "
             "spirit=100 spirit_ok=true spirit_reserved=60 str=142");
+  // The source moves on, but without a pass the sheet stays as it was, fresh flag included.
+  const std::string sheet =
+      "local t, ok = stats.all() return t.fresh, t.hp_max, ok, stats.res('fire')";
+  s.HPMax = 2600;
+  s.FireRes = 12;
+  EXPECT_EQ(lua(sheet), "true 2450 true -7 0 false true");
   // The next pass, within the 2 s interval, serves the same sheet, no longer fresh.
   clock.Advance(50ms);
   host->Step();
-  EXPECT_EQ(lua("local t, ok = stats.all() return t.fresh, t.hp_max, ok"), "false 2450 true");
+  EXPECT_EQ(lua(sheet), "false 2450 true -7 0 false true");
+  // Time alone refreshes nothing; the first pass past the interval reads the new sheet.
+  clock.Advance(3s);
+  EXPECT_EQ(lua(sheet), "false 2450 true -7 0 false true");
+  host->Step();
+  EXPECT_EQ(lua(sheet), "true 2600 true 12 0 false true");
 }
 
 TEST_F(GameApi, Resistances) {
@@ -309,6 +389,35 @@
             "false 0 false 0 false");
 }
 
+TEST_F(GameApi, TheBeltHoldsWithoutAPass) {
+  game::Flask life;
+  life.GridX = 0;
+  life.Kind = "life";
+  life.Charges = 65;
+  life.PerUse = 10;
+  game::Flask mana;
+  mana.GridX = 1;
+  mana.Kind = "mana";
+  mana.Charges = 30;
+  mana.PerUse = 8;
+  game.flasks = {life, mana};
+  startGame();
+  const std::string belt =
+      "local f = flasks.for_kind('life') "
+      "return #flasks.all(), f.slot, f.charges, f.uses, flasks.for_kind('mana').uses";
+  const std::string served = "2 1 65 6 3";
+  EXPECT_EQ(lua(belt), served);
+  // Charges spent and a flask taken off the belt.
+  game.flasks[0].Charges = 5;
+  game.flasks.pop_back();
+  EXPECT_EQ(lua(belt), served);
+  // Neither a belt that is empty and unreadable nor passing time changes the answers.
+  game.flasks.clear();
+  game.beltErr = base::Error("unreadable");
+  clock.Advance(3s);
+  EXPECT_EQ(lua(belt), served);
+}
+
 TEST_F(GameApi, FlaskRecords) {
   auto flask = [](std::int32_t slot, const char* kind, std::int64_t charges, std::int64_t perUse) {
     game::Flask f;
